When the foreground window has to be found from the input focus or the pointer, an open menu or tooltip gets in the way. Under a window manager such a popup is not a managed client, so both lookups report no window, although the popup usually states which window it belongs to. Please make these two lookups resolve a popup to the visible client window it declares as its owner, including for submenus opened from menus. Otherwise a foreground capture taken with a menu open can find nothing. Popups that declare no usable owner should still yield no window.

FocusWindow and WindowUnderPointer both end with the same expression. They take a top-level window, require it to be viewable and to pass IsClientTopLevel, and return XCB_WINDOW_NONE otherwise. IsClientTopLevel accepts a window when some client's TopLevelOf equals it, so a popup menu fails the test. Toolkits create menus and tooltips as override-redirect children of the root, and the window manager does not list them as clients. The answer is therefore "no window" at the moment when the popup is the best clue to what the user is working in.

Take a client 0x1400005 inside a frame 0x600003, with a menu 0x1400020 open under the pointer and WM_TRANSIENT_FOR on the menu set to 0x1400005. Today pointer->child is 0x1400020. It is viewable, but no client has it as its top-level window, so WindowUnderPointer returns XCB_WINDOW_NONE. With the new lines the menu fails the same client test, its owner 0x1400005 is read, TopLevelOf turns that into 0x600003, and this frame passes both tests and is returned. If the menu holds the input focus, FocusWindow gives the same answer, and FindForegroundWindow no longer needs to ask for the pointer at all.

WM_TRANSIENT_FOR is the right source because it is the popup's own statement of ownership. The alternative is to walk the root's children from top to bottom and take the first client frame that contains the pointer. That would be a guess: a menu can extend past the edge of its window and lie over an unrelated application, and the walk would then pick the wrong one. It would also do nothing for the focus lookup, where no position is involved. Simply accepting the popup as the result is no better, because the client test exists to keep unmanaged windows out.

Both lookups need the same rule, so I put it in one helper, ClientTopLevelFor, and let each return its result. The order of the tests stays as it is: viewable first, then client. A window that passes today is returned in the first round, before WM_TRANSIENT_FOR is read. This matters for dialogs, which often carry WM_TRANSIENT_FOR too. A dialog that is a managed client must remain the answer and not be replaced by its parent.

Submenus form chains: a submenu may name its parent menu, which in turn names the application window. The helper therefore repeats the step instead of taking it once. Nothing stops a client from naming itself, or two popups from naming each other, so the loop needs a bound. kMaxPopupChain lets it examine 8 windows, the starting one included, which is far more than real menus need. After that it gives up with XCB_WINDOW_NONE.

The property can also be absent or malformed. TransientOwner checks the type, the format and that a value is present, and treats a failed request as no owner. Some programs set WM_TRANSIENT_FOR to the root window; TopLevelOf yields XCB_WINDOW_NONE for the root, so that case ends without a window. An owner that is minimised or already destroyed fails IsViewable, which also leaves the result as it is today.

Without a window manager IsClientTopLevel probably accepts every top-level window, in line with its purpose of filtering by the client list. A popup would then still be returned itself. FindForegroundWindow still asks ActiveWindow first, so a usable active window takes precedence over anything found through a popup. Its signature and its meaning for the caller in screen_windows.cpp do not change; that caller just gets a window in more situations.

A test should set a client list on the root, map an unlisted override-redirect window with WM_TRANSIENT_FOR naming the client, and expect the client's top-level window both with the popup focused and with the pointer over it. Further cases should cover a two-step chain, a popup that names itself, a popup without the property, and one whose owner is unmapped. The last three should give no window when focus and pointer offer nothing else.

@@ -13,6 +13,10 @@
 namespace qsc {
 
 namespace {
+
+// How many windows are examined on the way from a popup to its client, the
+// popup included: submenus name their parent menu, and a broken chain may loop.
+constexpr int kMaxPopupChain = 8;
 
 // The window manager's active window, if it still names a managed, mapped
 // client. A window manager may leave the id of a window that has closed, and
@@ -36,6 +40,32 @@
                        [&](xcb_window_t client) { return TopLevelOf(display, client) == top; });
 }
 
+// The window that the given one names as its owner (WM_TRANSIENT_FOR);
+// XCB_WINDOW_NONE when it names none.
+xcb_window_t TransientOwner(X11Display& display, xcb_window_t window) {
+    xcb_connection_t* c = display.Connection();
+    XcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (owner == nullptr || owner->type != XCB_ATOM_WINDOW || owner->format != 32 || owner->value_len == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+}
+
+// The given top-level window if it is a client's; for a popup that is not
+// managed (a menu, a tooltip), the top-level window of the client it belongs
+// to. XCB_WINDOW_NONE when that leads to no viewable client.
+xcb_window_t ClientTopLevelFor(X11Display& display, xcb_window_t top) {
+    for (int examined = 0; examined < kMaxPopupChain; ++examined) {
+        if (!IsViewable(display, top)) return XCB_WINDOW_NONE;
+        if (IsClientTopLevel(display, top)) return top;
+        const xcb_window_t owner = TransientOwner(display, top);
+        if (owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        top = TopLevelOf(display, owner);
+    }
+    return XCB_WINDOW_NONE;
+}
+
 xcb_window_t FocusWindow(X11Display& display) {
     xcb_connection_t* c = display.Connection();
     XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -44,8 +74,7 @@
     if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == display.Root()) {
         return XCB_WINDOW_NONE;
     }
-    const xcb_window_t top = TopLevelOf(display, window);
-    return IsViewable(display, top) && IsClientTopLevel(display, top) ? top : xcb_window_t{XCB_WINDOW_NONE};
+    return ClientTopLevelFor(display, TopLevelOf(display, window));
 }
 
 xcb_window_t WindowUnderPointer(X11Display& display) {
@@ -53,8 +82,7 @@
     XcbReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, display.Root()), nullptr));
     if (pointer == nullptr || !pointer->same_screen) return XCB_WINDOW_NONE;
-    const xcb_window_t top = pointer->child;
-    return IsViewable(display, top) && IsClientTopLevel(display, top) ? top : xcb_window_t{XCB_WINDOW_NONE};
+    return ClientTopLevelFor(display, pointer->child);
 }
 
 }  // namespace
